When writeProfileString adds a missing key to a section, the new line can land between the next section's header and the comment that introduces that section. The comment then reads as if it belonged to the wrong section. A comment block directly above the next header, with a blank line above it, should stay with that header, and the new key should go above both.

The comment on Place says that a new entry goes after the last non-blank line of the first matching section. A comment line is not blank, so it counts towards the section that is still open, even when a person wrote it as the heading of the section below. The cause is that locate only learns where a section ends when it meets the next header, and at that point it leaves sectionEnd as it is. The documented promise is that a missing key goes after the last entry of its section, so placing it below another section's heading comment is a poor fit. The client adds its own keys to client.ini in this way, and people probably edit that file by hand too.

Take a file with the lines "[Client]", "ClientID=A01", a blank line, "; printer settings" and "[Printer]", at indexes 0 to 4, and add Room=5 to Client. Today sectionEnd is 3, the comment line, so Room=5 ends up between "; printer settings" and "[Printer]". With the new rule sectionEnd becomes 1, so Room=5 follows "ClientID=A01", and the blank line, the comment and the header stay together below it.

The simplest alternative is to stop counting comments altogether, but that goes too far. A remark written straight under an entry, or straight under the section's own header, most likely belongs to that section, and a new key should not push in above it. I therefore use the layout as the signal: the comment block must touch the next header and must have a blank line above it. If the example had no blank line at index 2, the comment would be the last line of Client, and Room=5 would still go after it. The rule can misjudge a commented-out entry that stands alone above the next header, but the only effect is that the new key goes a little higher within the correct section.

The right moment to decide is when locate reaches the next header while inFirstSection is still true, before that flag is recomputed. A small helper walks up from there over the comments and then over the blank lines. It needs no lower bound, because the section's own header is neither a comment nor blank and so stops both loops. If a blank line separates the comment from the next header, the helper returns the position already found. The last section of the file has no header after it, so its closing comments still count as its own. The entry position is not touched, so lookups and replacements of existing keys do not change.

Tests should pin the example byte for byte, and also a comment directly under an entry and a comment followed by a blank line, both of which keep today's position. A section that holds only its header, a blank line and the next section's comment is worth a case as well: the new key must come directly after the header. With two comment blocks separated by a blank line, only the lower one belongs to the next section, so the key goes after the upper one.

@@ -61,8 +61,32 @@
            && !key.startsWith(u'[') && !key.startsWith(u';');
 }
 
+ini::LineKind kindOf(const RawLine &line)
+{
+    return parse(gbk::decode(line.content)).kind;
+}
+
+// The last line that belongs to a section when the next section's header is line `next`; `last`
+// is the last non-blank line above that header. A block of comment lines directly above the
+// header, with a blank line above the block, introduces the next section and is left to it.
+qsizetype lastOwnLine(const QList<RawLine> &lines, qsizetype last, qsizetype next)
+{
+    if (last != next - 1)
+        return last;
+    // Both loops stop at the section's own header at the latest.
+    qsizetype line = last;
+    while (kindOf(lines.at(line)) == ini::LineKind::Comment)
+        --line;
+    if (kindOf(lines.at(line)) != ini::LineKind::Blank)
+        return last;
+    while (kindOf(lines.at(line)) == ini::LineKind::Blank)
+        --line;
+    return line;
+}
+
 // Where a key stands in the file: the line of the entry, or failing that the line after which a
-// new entry goes (the last non-blank line of the first matching section); -1 when neither.
+// new entry goes (the last non-blank line of the first matching section, not counting a comment
+// that introduces the next section); -1 when neither.
 struct Place
 {
     qsizetype entry = -1;
@@ -78,6 +102,8 @@
         const QString text = gbk::decode(lines.at(i).content);
         const ini::Line parsed = parse(text);
         if (parsed.kind == ini::LineKind::Section) {
+            if (inFirstSection)
+                place.sectionEnd = lastOwnLine(lines, place.sectionEnd, i);
             inSection = sameName(parsed.name, section);
             inFirstSection = inSection && place.sectionEnd < 0;
             if (inFirstSection)
